The in-process device font tests for the offered fonts, the glyph sets and the hook's trace do their cleanup in their last lines. When a fatal check fails, the test returns before those lines. The device then stays enabled, and depending on the test the heap, the font data or the module attachment stays behind too. Later tests in the same process can then fail for reasons that are not their own. These three tests should undo what they set up, however they end. A wrong name count or a missing font record should also end the test before it is used.

The weakness is in how these tests end. An `ASSERT_` macro reports the failure and returns from the test function, so whatever stands further down does not run. In the three tests concerned, the calls that undo the set-up stand at the bottom, where they are reached only if every fatal check above them has passed.

The offered fonts test shows it clearly. It enables the device, creates the heap and the `DeviceData`, and then has `ASSERT_EQ` on `OpenDeviceDataFiles`. Suppose that call gives something other than `kDdOk`. Today the function returns there, and `FreeDeviceData`, `HeapDestroy` and `plugin.Disable` are all skipped. With the change the same failure is reported, and then the font data is freed, the heap is destroyed and the device is disabled.

The glyph set test has more at stake, because it also calls `AttachInProcess` and ends with `RmProcessDetach`. If `plugin.Enable` answers `E_FAIL` today, the test returns and the detach never happens. With the change the detach is already registered by then, so it runs. `Disable` does not run in that case, which is right, because no device was enabled. The trace test has the same shape and the same gap. There the trace state probably stays switched on as well, since the trace is process-wide and its reset is documented as part of the module's detach.

This matters because the attachment and the trace belong to the process, not to the test. A failure in one test can change what the next one starts from, and then one broken check shows up as several. Whoever reads the result has to work out which failure is the real one, and a test suite should not make that harder.

I considered turning the fatal checks into `EXPECT_` checks, so that the last lines are always reached. That would be wrong here, because the code after them uses what they establish. Repeating the cleanup before each possible return would work, but it is easy to forget when a check is added. A fixture with a `TearDown` is the other obvious choice. However, these tests set up different things, and the font data test needs the device but no detach, so a shared fixture would have to track which steps were taken.

I therefore prefer a small scope object that holds one step and runs it in its destructor. C++ destroys locals on every return path, so the early return of an `ASSERT_` macro is covered without further work. Each step is registered directly after the thing it undoes has succeeded, so a step never runs for something that did not happen. The object cannot be copied, because a copy would run its step twice.

The order of the steps needs care, because locals are destroyed in reverse order of declaration. In the offered fonts test the font data is freed before the heap is destroyed, as today, so both calls go into one step with their order spelled out. That step is declared after `pdev`, so it runs while `pdev` still exists. The step that disables the device is declared earlier and therefore runs later, which keeps `HeapDestroy` ahead of `Disable`.

The detach step is declared before the plug-in object in both tests that attach. In the trace test this gives the same order as now: the device is disabled, the plug-in goes, the module is detached, and the log is read after the inner scope has closed. In the glyph set test it moves the detach from just before the plug-in's destruction to just after it. I consider that safe because it is the order the trace test already relies on, and it is also the more natural one: a module should not be detached while the object that uses it is alive.

There is a second way for cleanup to be lost, and it lies in a check that is too weak for what follows it. The offered fonts test checks `pdev.fontNameCount` against 4 with `EXPECT_EQ` and then reads `pdev.fontNames[2]`. If the count came out as 2, the valid indices would be 0 and 1, and the test would still go on to index 2. The process could then crash, and a crash runs no cleanup at all. With a fatal check the test reports 2 against 4 and stops before the read.

The glyph set test has a similar gap. It stores two results of `CreateDeviceFontInfo` in `fonts` and hands them on, although that function answers null for a block it refuses. If the record for character set 128 were null, the failure would appear later as a missing glyph set, or as a crash. A fatal check on both records names the cause at once. Such a check is affordable now, because an early return no longer leaves the heap or the device behind.

On a passing run the expectations are the same as before, and `Disable` is still expected to return `S_OK`, now from inside its step. `EXPECT_EQ` may be used there because it does not return from the function it is in. An `ASSERT_` macro in a step would only leave the lambda, so the steps should stay with `EXPECT_`. The comment on the inner scope of the trace test has to say that the detach now happens at the end of that scope, or it would mislead the next reader.

I see no need for a test of the scope object itself, since its whole behaviour is one call in a destructor. What has to hold is that the three tests still pass, and above all that the trace test still finds its lines, because that depends on the log being read after the detach. Forcing one fatal check to fail locally, for instance the one on the name count, is a quick way to confirm that the steps run.

@@ -49,6 +49,22 @@
         0);
     return cursor;
 }
+
+// Runs one cleanup step at the end of its scope. A fatal check returns from the test at once, and
+// a step written as the test's last line would be skipped then. Steps run in the reverse order of
+// their declaration. Use EXPECT in a step: an ASSERT would only leave the step itself.
+template <typename Step>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Step step) : m_step(std::move(step)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
 
 TEST(DeviceFontsTest, CharacterWidthsComeFromEachKindOfCodeTable)
 {
@@ -264,6 +280,7 @@
     ASSERT_TRUE(plugin.Loaded());
     auto device = plugin.NewDevice();
     ASSERT_EQ(plugin.Enable(*device), S_OK);
+    const CAtScopeEnd disable([&] { EXPECT_EQ(plugin.Disable(*device), S_OK); });
 
     QvTools::CDdWriter writer;
     writer.Header(QvTools::EDdFile::Ddd).identification = "fonts";
@@ -290,6 +307,11 @@
     pdev.magic = pdev.closingMagic = kRmPdevMagic;
     pdev.heap = HeapCreate(0, 8192, 0);
     pdev.deviceData = std::make_unique<DeviceData>();
+    // The font data goes before the heap, and both while pdev is still there.
+    const CAtScopeEnd freeFonts([&] {
+        (void)FreeDeviceData(pdev.deviceData);
+        HeapDestroy(pdev.heap);
+    });
     ASSERT_EQ(
         OpenDeviceDataFiles(u"C:\\Plugin\\fonts.DDD", &pdev.deviceData->ddd, &pdev.deviceData->cdd),
         kDdOk);
@@ -305,13 +327,11 @@
     EXPECT_EQ(DeviceFontWidth(&pdev, 0, 10), 556) << "outside the codes: the default's width";
     // The names keep an entry for each of the four elements, also for the installed family, so
     // index 2 is the bold Courier that gave no font of its own.
-    EXPECT_EQ(pdev.fontNameCount, 4u);
+    // Fatal, because a shorter list has no index 2 to read.
+    ASSERT_EQ(pdev.fontNameCount, 4u);
     EXPECT_EQ(pdev.fontNames[2]->weight, 700);
     DEVINFO dev{};
     EXPECT_EQ(FillDefaultDeviceFont(&pdev, &dev), 0) << "the built-in 0 names none of them";
-    (void)FreeDeviceData(pdev.deviceData);
-    HeapDestroy(pdev.heap);
-    EXPECT_EQ(plugin.Disable(*device), S_OK);
 }
 
 // The sample's enable: its two fonts, Helvetica the default, none when setting 292 says so.
@@ -370,14 +390,21 @@
 
     Put32(resource, 12, 2);
     ASSERT_NE(QvTest::AttachInProcess(u"C:\\Plugin\\rendplug.dll"), nullptr);
+    // Declared before the plug-in, so that the module is detached after the plug-in has gone.
+    const CAtScopeEnd detach([] { RmProcessDetach(); });
     QvTest::CRendplug plugin(QvTest::EPluginSource::InProcess);
     ASSERT_TRUE(plugin.Loaded());
     auto device = plugin.NewDevice();
     ASSERT_EQ(plugin.Enable(*device), S_OK);
+    const CAtScopeEnd disable([&] { EXPECT_EQ(plugin.Disable(*device), S_OK); });
     RmPdev pdev;
     pdev.heap = HeapCreate(0, 8192, 0);
+    const CAtScopeEnd destroyHeap([&] { HeapDestroy(pdev.heap); });
     DevFontRecord* fonts[2] = {CreateDeviceFontInfo(&pdev, FontBlock({})),
                                CreateDeviceFontInfo(&pdev, FontBlock({.charSet = 128}))};
+    // Both faces need their record before a glyph set is asked for.
+    for (const DevFontRecord* font : fonts)
+        ASSERT_NE(font, nullptr);
     pdev.deviceFonts = CHeapBlock<DevFontRecord*>(nullptr, fonts); // borrowed: no heap frees it
     pdev.deviceFontCount = 2;
     // Faces count from 1: face 1 is fonts[0] and face 2 is fonts[1], so 0 and 3 give no set below.
@@ -403,9 +430,6 @@
     EXPECT_EQ(shiftJis->cRuns, 2u);
     EXPECT_EQ(GetFontGlyphSet(&pdev, 3), nullptr);
     EXPECT_EQ(GetFontGlyphSet(&pdev, 0), nullptr);
-    HeapDestroy(pdev.heap);
-    EXPECT_EQ(plugin.Disable(*device), S_OK);
-    RmProcessDetach();
 }
 
 } // namespace
@@ -630,11 +654,15 @@
     constexpr char16_t kLog[] = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
     ASSERT_NE(QvTest::AttachInProcess(u"C:\\Plugin\\rendplug.dll"), nullptr);
     {
-        // The inner scope ends the plug-in before RmProcessDetach, and the log is read after that.
+        // The end of the inner scope disables the device, ends the plug-in and then detaches the
+        // module, in this order; the log is read after that. A fatal check in the scope takes the
+        // same way out, so the trace does not stay on for the tests that follow.
+        const CAtScopeEnd detach([] { RmProcessDetach(); });
         QvTest::CRendplug plugin(QvTest::EPluginSource::InProcess);
         ASSERT_TRUE(plugin.Loaded());
         auto device = plugin.NewDevice();
         ASSERT_EQ(plugin.Enable(*device), S_OK);
+        const CAtScopeEnd disable([&] { EXPECT_EQ(plugin.Disable(*device), S_OK); });
         const std::u16string cfg = QvEmu::DriverFolder() + u"\\QVVantorC7.cfg";
         // The zero written in the literal and the literal's own closing zero make the double end
         // that the list of keys needs.
@@ -654,9 +682,7 @@
                                QFD_MAXEXTENTS, 0, nullptr, nullptr, 0),
                           124);
             }
-        EXPECT_EQ(plugin.Disable(*device), S_OK);
-    }
-    RmProcessDetach();
+    }
     const std::string log = QvTest::ReadHostFile(kLog);
     // These lines have to follow one another without a gap. The search text stops before the time,
     // which differs from run to run.
